In the message list after a build, compiler errors and warnings look just like status rows and notes, so in a long build the user has to read the text of the rows to find what broke. Show a visual sign for errors and another for warnings at the start of such rows. Status rows, notes and the text in the columns should stay as they are.

AddRow turns each TMessageRow into a QTreeWidgetItem with three texts, a tool tip on column 0 and a right-aligned line number. Nothing in it depends on what kind of message the row holds. A row reading "main.c:12: error: 'x' undeclared" is therefore drawn in the same way as a plain status row or a note. When the compiler writes many warnings and one error, the user finds the error only by reading the rows, and since many messages are wider than their column, the telling word may even be cut off.

The classification already exists. MessageKind in build/messages.h says whether a row is an error (a fatal one included), a warning or anything else, and AddRow has the whole row at hand. I use that function rather than searching the text for "error" here, because a second reading of compiler output could disagree with the first, for example over a file name that contains the word. All that is missing is a mapping from the kind to something visible.

For the sign I take the style's own SP_MessageBoxCritical and SP_MessageBoxWarning icons. Coloured text would be the other obvious choice, but a fixed red or amber can be hard to read on a dark palette or on a selected row, and it says little to someone who does not distinguish the two colours. The standard icons differ in shape as well and need no new resource files. A small helper, KindIcon, beside ChipMemory keeps the choice out of AddRow. Its switch names all three kinds and returns an empty icon for Other.

For the example row, the present lines fill in the texts, the tool tip and the alignment, and icon(0) on the item is null. With the new lines the texts, tool tip and alignment are the same, and icon(0) is the critical icon. A row reading "main.c:7: warning: unused variable 'i'" gets the warning icon. A note has kind Other, so its icon stays null. I call setIcon only when the icon is not null: some item delegates may reserve room for a decoration as soon as one is set, and a style may have no picture to offer. In both cases the row then looks as it does now.

The one side effect on layout is that the text of marked rows starts further right by the width of the icon, which leaves a little less of a long message in view; the tool tip still carries the message. Code that reads the columns with text(0) to text(2) gets the same strings, so the double-click jump, which takes its line from text(2), is unaffected. A test should run a build whose output holds an error, a warning and a note, then check that the first two items have a non-null icon in column 0, that the note has none, and that the texts are unchanged. Comparing pixels would tie the test to one style, so I would leave that out.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +29,21 @@
 {
     const TDeviceInfo& chip = DeviceTable[target];
     return {chip.FlashBytes, chip.RamBytes, chip.EepromBytes};
+}
+
+// The sign before a message of this kind, in the look of the widget's style; empty for a row
+// that is neither an error nor a warning.
+QIcon KindIcon(TMessageKind kind, const QWidget* widget)
+{
+    switch (kind) {
+    case TMessageKind::Error:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    case TMessageKind::Warning:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case TMessageKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +110,11 @@
     // The memory report and many compiler messages are wider than their column.
     item->setToolTip(0, MessageToolTip(row.Message));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Errors and warnings stand out from the status rows and notes around them. An empty icon
+    // is not set, since it could still take up room before the text.
+    const QIcon icon = KindIcon(MessageKind(row), MsgLV);
+    if (!icon.isNull())
+        item->setIcon(0, icon);
 }
 
 void TMainFM::MsgLVDblClick()
